The floor pixel checks only ever use a light directly ahead of the eye, so they cannot tell left from right. `pixelOf` indeed puts larger x on the right of the picture, while the camera puts it on the left, and any check away from x = 20 would look at the wrong pixel. Correct that mapping. Also cover lamps on either side of the eye with both kits, two lamps in one level, and, for the driver's kit, the floor around and beyond a single lamp across the picture instead of at three chosen points.

The floor checks depend on `pixelOf`, which turns a point of the floor into a pixel. Its column is half the picture plus `(x - kEye[0]) * 32 / depth`, so a point with larger x lands further right. The camera of these tests does the opposite. It forms its right axis as down cross forward, and with the eye looking along +z and +y up, that axis is -x. In the picture, +x is therefore on the left.

Today this mistake has no effect, because the lamp stands at x = 20, exactly where the eye is. The scene is symmetric about that plane, so a mirrored pixel holds the same colour as the right one. The only off-axis point read is at `20 + 0.9f * 8`, and it is used only as a dimmer neighbour of the point under the lamp.

That point shows why the correction is safe. For x = 27.2 and z = 12 the depth is 11, so the present formula gives 32 + 20.9, which truncates to column 52. With the sign reversed it gives 32 - 20.9, which truncates to column 11. Columns 52 and 11 mirror each other in a picture 64 pixels wide, so the existing comparison keeps its meaning and its margin. Every other call passes x = 20 and gets column 32 either way.

The error matters as soon as a lamp leaves the axis. For x = 11 and z = 12 the present formula gives column 5, whereas the camera shows that point at column 58. A test written with the present helper would look for light on the dark side. I want the helper corrected together with cases that depend on it, because otherwise the sign could drift back unnoticed.

The alternative is to mirror the camera so that it agrees with `pixelOf`. I reject that, because the camera is shared by other scene tests and its axes are right for a world with +y up. The mistake is in this helper, so it should be mended here.

The second gap is coverage. The falloff test reads three points: under the lamp, near the edge of its radius, and far beyond it. A kit that lit a stray strip of floor elsewhere would pass. I want to go over the floor pixel by pixel, which needs the inverse of `pixelOf`: the floor point seen at a pixel's centre. I call it `floorAt`. It divides the eye height times 32 by the rows below the horizon to get the depth, then scales the column offset by that depth.

Two limits keep that scan on the floor. The eye is 2 units up, so row 33 sees z at about 43.7, past the floor's far edge at 40, while row 34 sees about 26.6. The scan therefore starts at row 34. In the upper rows the view is wider than the floor, so points with x below 0 or above 40 are skipped.

The expectations for each pixel have to follow from what the tests already establish, without assuming an exact falloff curve. Within a quarter of the radius, here 2 units, the distance to the lamp is at most about 3.6 instead of 3. The floor directly under it already has to exceed a channel sum of 600, so requiring more than `kLit` there is modest. Beyond the radius I measure along x and z separately and leave one unit of margin, so the check holds whether the light's reach is a sphere or a box. Pixels in between are not judged.

A scan that finds no pixels would pass without testing anything, so the helper also expects both groups to be non-empty. It names the lamp's x in each failure message, because one test calls it for two lamps and the line number inside the helper would not distinguish them.

For the off-axis cases I choose x = 11 and x = 29 with the same height, depth and radius as the existing lamp. Their reach covers x from 3 to 19 and from 21 to 37, so neither touches the plane x = 20 and each belongs to one half of the picture. That lets me state the orientation simply: the lamp at 11 lights nothing left of column 32, and the lamp at 29 lights nothing from column 32 on. The point under each lamp must also beat its mirror point by 150.

The GL kit deserves the same question, but not the same scan, since it fills the light's whole screen rectangle. Both reaches lie in front of the eye and on one side of it, so their rectangles stay in one half too. I check that the floor under the lamp is lit and that the bounds of the lit pixels stay on the proper side. The bounds computation already stands inside the existing GL test, so I move it into `Picture` as `litBounds` and use it there as well. The checks that follow it stay as they are.

Two lamps in one level have no pixel check here yet. With separate reaches, the picture of both should be lit exactly where either lamp alone lights it, and the floor between them should stay dark. This would catch a second light that replaces the first, or one drawn with the other's rectangle. I compare lit against dark instead of exact colours, since that is the tolerance the file already uses.

Overlapping lamps need a different check, because a full-strength lamp is close to saturation and adding another could show no difference. The dim lamp from the highlight test, at intensity 0.5, leaves room: its matte floor has to stay at least 90 below the glossy one at that point, so it cannot be saturated. Two such lamps at the same place must be brighter there than one. I ask only for a strict increase, since an exact doubling would assume more about rounding than I know.

The lamps take the names `lamp` and `corner`, which the two-room level already uses together. That avoids relying on how the level builder treats two lights of one name. The cost is several more engine starts, as each picture goes through `render`, but the tests already work that way. The comment at the top has to state the new tolerances and the orientation, since that is where a reader looks for them.

@@ -10,6 +10,11 @@
 // the fragment-program kit lights the part of it within the light's
 // reach: the GL kit lights every pixel the fragment-program kit lights,
 // and nothing outside that rectangle.
+//
+// Pixel by pixel, the fragment-program kit lights the floor within a
+// quarter of the radius around the point under a lamp, and leaves dark the
+// floor more than a unit beyond the radius along x or z; the pixels in
+// between are not judged, as the falloff there is the kit's own affair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +60,9 @@
            "groups 0\nface 0 1 0 0 first 0 runs 1\ngroup 1 box 0 0 0 40 4 40\nentry 0 0 1\nend\n" + light + "\n";
 }
 
-// The eye, the light and points of the floor (y = 0) in pixels.
+// The eye, the light and points of the floor (y = 0) in pixels. The eye's
+// axis meets the 64 x 64 picture at (32, 32); looking along +z with +y up,
+// the camera has +x on its left.
 constexpr float kEye[3] = {20, 2, 1};
 constexpr float kAhead[3] = {0, 0, 1};
 struct At {
@@ -63,7 +70,17 @@
 };
 At pixelOf(float x, float z) {
     const float depth = z - kEye[2];
-    return {int(kSize / 2 + (x - kEye[0]) * 32 / depth), int(kSize / 2 + kEye[1] * 32 / depth)};
+    return {int(kSize / 2 + (kEye[0] - x) * 32 / depth), int(kSize / 2 + kEye[1] * 32 / depth)};
+}
+
+// The other way round: the point of the floor's plane seen at the centre of
+// a pixel, for rows from kSize / 2 down.
+struct Spot {
+    float x, z;
+};
+Spot floorAt(int x, int y) {
+    const float depth = kEye[1] * 32 / (y + 0.5f - kSize / 2);
+    return {kEye[0] - (x + 0.5f - kSize / 2) * depth / 32, kEye[2] + depth};
 }
 
 struct Picture {
@@ -73,6 +90,23 @@
         return c[0] + c[1] + c[2];
     }
     int sum(int x, int y) const { return sum(At{x, y}); }
+    bool lit(int x, int y) const { return sum(x, y) > kLit; }
+
+    // The smallest rectangle around the lit pixels, its edges included;
+    // x0 > x1 when no pixel is lit.
+    struct Bounds {
+        int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+    };
+    Bounds litBounds() const {
+        Bounds b;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (lit(x, y)) {
+                    b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+                    b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+                }
+        return b;
+    }
 };
 
 class KitLevelPixels : public ::testing::Test {
@@ -148,6 +182,37 @@
 };
 
 const char* kLamp = "light lamp at 20 3 12 radius 8";
+constexpr float kLampZ = 12, kLampRadius = 8;
+
+// kLamp moved along x. At 11 and at 29 its reach stays on one side of the
+// eye (x = 20), so in one half of the picture.
+std::string lampAt(int x, const std::string& name = "lamp") {
+    return "light " + name + " at " + std::to_string(x) + " 3 12 radius 8";
+}
+
+// The floor of a picture lit by the one lamp at `lampX`: lit around the
+// point under the lamp, dark beyond its radius.
+void expectFloorLitAround(const Picture& p, float lampX) {
+    int around = 0, darkAround = 0, beyond = 0, litBeyond = 0;
+    // The first row whose pixels see the floor before its far edge.
+    for (int y = kSize / 2 + 2; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Spot s = floorAt(x, y);
+            if (s.x < 0 || s.x > 40) continue;  // past the floor's sides
+            const float dx = std::abs(s.x - lampX), dz = std::abs(s.z - kLampZ);
+            if (dx * dx + dz * dz < kLampRadius * kLampRadius / 16) {
+                ++around;
+                darkAround += !p.lit(x, y);
+            } else if (std::max(dx, dz) > kLampRadius + 1) {
+                ++beyond;
+                litBeyond += p.lit(x, y);
+            }
+        }
+    EXPECT_GT(around, 0) << "lamp at x = " << lampX;
+    EXPECT_EQ(darkAround, 0) << "lamp at x = " << lampX;
+    EXPECT_GT(beyond, 0) << "lamp at x = " << lampX;
+    EXPECT_EQ(litBeyond, 0) << "lamp at x = " << lampX;
+}
 
 TEST_F(KitLevelPixels, FloorFallsOffUnderTheLightAndIsDarkOutsideIt) {
     const Picture p = render(level("klp_matte", kLamp), nullptr);
@@ -156,6 +221,41 @@
     EXPECT_GT(under, 3 * 200);
     EXPECT_GT(under, near + 150);
     EXPECT_EQ(p.sum(pixelOf(20, 25)), 0) << "beyond the light's reach, no ambient light in the level";
+    expectFloorLitAround(p, 20);
+}
+
+TEST_F(KitLevelPixels, ALampBesideTheEyeLightsItsOwnSide) {
+    const Picture right = render(level("klp_matte", lampAt(11)), nullptr);
+    const Picture left = render(level("klp_matte", lampAt(29)), nullptr);
+    ASSERT_FALSE(right.rgba.empty() || left.rgba.empty());
+    expectFloorLitAround(right, 11);
+    expectFloorLitAround(left, 29);
+    EXPECT_GT(right.sum(pixelOf(11, 12)), right.sum(pixelOf(29, 12)) + 150);
+    EXPECT_GT(left.sum(pixelOf(29, 12)), left.sum(pixelOf(11, 12)) + 150);
+    EXPECT_GE(right.litBounds().x0, kSize / 2);
+    EXPECT_LT(left.litBounds().x1, kSize / 2);
+}
+
+TEST_F(KitLevelPixels, TwoLampsApartLightWhatEachLightsAlone) {
+    const Picture right = render(level("klp_matte", lampAt(11)), nullptr);
+    const Picture left = render(level("klp_matte", lampAt(29, "corner")), nullptr);
+    const Picture both = render(level("klp_matte", lampAt(11) + "\n" + lampAt(29, "corner")), nullptr);
+    ASSERT_FALSE(right.rgba.empty() || left.rgba.empty() || both.rgba.empty());
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) differing += both.lit(x, y) != (right.lit(x, y) || left.lit(x, y));
+    EXPECT_EQ(differing, 0);
+    EXPECT_LE(both.sum(pixelOf(20, 12)), kLit) << "between the lamps, beyond the reach of either";
+}
+
+// Dim lamps, so that one alone leaves the floor short of full white.
+TEST_F(KitLevelPixels, TwoLampsInOnePlaceAddUp) {
+    const std::string dim = " at 20 3 8 radius 12 intensity 0.5";
+    const Picture one = render(level("klp_matte", "light lamp" + dim), nullptr);
+    const Picture two = render(level("klp_matte", "light lamp" + dim + "\nlight corner" + dim), nullptr);
+    ASSERT_FALSE(one.rgba.empty() || two.rgba.empty());
+    const At spot = pixelOf(20, 1 + 7 * 2 / 5.0f);
+    EXPECT_GT(two.sum(spot), one.sum(spot));
 }
 
 // The lit passes add onto what the depth pass left only where their
@@ -211,19 +311,14 @@
     EXPECT_EQ(litByBoth, litByPrograms);
     // The GL kit lights the floor within one rectangle, the light's, and
     // nothing else.
-    int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (fixed.sum(x, y) > kLit) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    ASSERT_LE(x0, x1);
+    const Picture::Bounds rect = fixed.litBounds();
+    ASSERT_LE(rect.x0, rect.x1);
     // From row 40 down the floor fills the window's width.
     int floorInRect = 0, litFloorInRect = 0;
-    for (int y = std::max(y0, 40); y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = std::max(rect.y0, 40); y <= rect.y1; ++y)
+        for (int x = rect.x0; x <= rect.x1; ++x) {
             ++floorInRect;
-            litFloorInRect += fixed.sum(x, y) > kLit;
+            litFloorInRect += fixed.lit(x, y);
         }
     EXPECT_EQ(litFloorInRect, floorInRect);
     EXPECT_GT(litByFixedOnly, 0) << "the rectangle's corners lie beyond the light's reach";
@@ -232,4 +327,16 @@
     EXPECT_EQ(programs.sum(2, kSize - 2), 0);
 }
 
+// The rectangle of a lamp beside the eye stays in the lamp's half of the
+// picture.
+TEST_F(KitLevelPixels, TheGLKitLightsALampBesideTheEyeOnItsOwnSide) {
+    const Picture right = render(level("klp_matte", lampAt(11)), "gl");
+    const Picture left = render(level("klp_matte", lampAt(29)), "gl");
+    ASSERT_FALSE(right.rgba.empty() || left.rgba.empty());
+    EXPECT_GT(right.sum(pixelOf(11, 12)), kLit);
+    EXPECT_GT(left.sum(pixelOf(29, 12)), kLit);
+    EXPECT_GE(right.litBounds().x0, kSize / 2);
+    EXPECT_LT(left.litBounds().x1, kSize / 2);
+}
+
 }  // namespace
